The fatal report for a bad class name gives advice that does not fit its cause. For an abstract class it still blames the linker and asks for an SGetClassInfo() call, although the class is already in the program. When the file being read has no name, the report quotes empty text as the culprit. For an abstract class it should instead give the class's own name and a short selection of derived classes that can be used. Without a file name it should read as plain sentences. An unknown class in a named file must keep today's text.

ReportBadClass knows why it is called, because CreateObject passes it a bool that says whether the class was found and refused as abstract. The function uses that bool only for the opening sentence. Everything after it is the same for both causes, so the advice drifts away from what the first sentence has just said. In a fatal report this matters, because the text is all the reader has left once the program ends.

The clearest mismatch is the last paragraph. It says that the linker leaves out any class that no code refers to, and it asks for a call of SGetClassInfo() so that the class is kept. For an abstract class this cannot be the cause: CreateObject holds its record, so the class is registered. Someone who follows the advice adds a call that changes nothing and gets the same report again.

The second mismatch concerns the file name. The function already handles an empty referrerText once, by writing that the problem originates in an unknown location. The three paragraphs that follow format referrer regardless. With an empty text, the first of them reads: This could mean that "" was saved by a newer version of the program. The same pair of empty quotes returns where the reader is told whose changes to undo, which file was edited by hand and which file was copied.

There is a smaller gap for abstract classes too. The search behind CreateObject widens from the exact name to aliases and then to the name with "C" in front, so the text in the file need not be the name of the class. If a file says Widget and the search ends at an abstract CWidget, the report mentions only Widget. A reader who looks for that class in the source has to guess the rest, even though the record with the real name is at hand.

I replace the bool with the record itself. The parameter abstractClass is null when no class has the name, and otherwise it is the refused class. This carries the same yes or no as before, plus the name that the advice needs. Keeping the bool and adding a separate name parameter would allow combinations that make no sense, such as an unknown class with a resolved name.

For an abstract class the closing paragraph says that the class is in the program but only serves as a base for other classes, and it quotes the record's GetName(). That alone would be correct, but it would leave the reader without a next step. The list can already answer which classes can be made and derive from a given one, through GetConcreteClassesDerivedFrom, so the paragraph offers those. The refused class never appears among them, because that function leaves abstract classes out.

ReportBadClass therefore also receives the list. I could call GetClassInfoList() inside it, but CreateObject is a member, and a caller may use a list other than the process-wide one, as a test plausibly does. Passing *this means the offered classes come from the same list that refused the name. The order is the order of that list, so the offer follows the registry's order and needs no sorting of its own.

An abstract class near the root can have a great many descendants, and the report ends up in a box on the screen. I limit the offer to ten names and state how many are left over. With 13 usable classes the text lists ten and ends with "and 3 more"; with exactly ten it lists them all and adds no remainder. When there is none, the paragraph says so instead of ending on a colon with nothing behind it.

For the missing file name I build one phrase before the report is assembled. With a known referrer the phrase is that name in double quotes, and otherwise it is "the file that uses this name". The three paragraphs then format the phrase without quotes of their own. Writing each paragraph twice, once with a name and once without, would also work, but it would double the longest texts in the function and invite them to diverge.

Take the unknown name CFoo in the file Level.txt. Today the second cause says that someone manually edited "Level.txt" and accidentally typed "CFoo". With the phrase in place the quotes come from fileText instead of the format, so the sentence comes out character for character the same, and the linker paragraph still closes the report. With an empty referrer the sentence changes from an edited "" to an edited the file that uses this name, which reads properly inside the paragraph.

Now take Widget in the same file, with CWidget abstract and two concrete classes CButton and CSlider derived from it. The present code opens with the abstract sentence and ends with the request for an SGetClassInfo() call. Afterwards the opening and the three causes stay as they are, and the end says that the class this name stands for, "CWidget", only serves as a base, followed by: Use a class derived from it instead: "CButton", "CSlider". The linker is not mentioned.

I keep the three file-based causes for abstract classes as well. A newer version of the program may have made the class usable, a typing slip may have hit the name of a base class, and another game may treat that name differently. Only the linker explanation is impossible once a record exists. The condition therefore belongs on the last paragraph alone, and the opening sentence keeps its wording in both cases.

One limit is worth knowing. The current-file name holds "Program.EXE" while no file is being read, so a bad name that comes straight from code still takes the branch with a known referrer. I leave that text alone, because the task is about an empty name, and treating one particular name as unknown would be a different decision. CreateObject with report set to false still returns null for both causes, and the editor's property code relies on that.

A test should pin the report for an unknown class in a named file in full, since that text must not move. For an abstract class it should check that SGetClassInfo() is absent, that the class's own name appears when an alias or the short form was used, and that the offer is right for no derived class, for ten and for eleven. With an empty current-file name, no pair of empty quotes should remain for a non-empty class name. The lifetimes also deserve a look: fileText is a named string, so the pointer file stays valid until the report is complete.

@@ -3,7 +3,8 @@
  * finds; Add and RemoveItem change both together. The text finds end in the same search, which
  * widens from the exact name to aliases and then to the name with "C" in front. CreateObject
  * builds on that search and either returns null or ends the program when the class is unknown or
- * abstract. Indexes hold only until the list is sorted or a record is removed.
+ * abstract; the report that ends it gives the advice that fits which of the two it was. Indexes
+ * hold only until the list is sorted or a record is removed.
  */
 #include "object/classes/ClassInfoList.h"
 
@@ -17,13 +18,43 @@
 
 namespace {
 
-[[noreturn]] void ReportBadClass(const char* name, bool abstract)
+// The report on an abstract class offers at most this many classes in its place, so that it still fits in a box.
+constexpr std::size_t kMaxOfferedClasses = 10;
+
+// Ends the report on an abstract class. The class is given by its own name, because the file may have used an alias
+// or left out the "C".
+void AppendAbstractClassAdvice(CJString& report, const CClassInfoList& list, const CClassInfo& abstractClass)
+{
+    report.AppendFormat("\r\n\r\nFinally, the class that this name stands for, \"%s\", is in the program, but it only "
+                        "serves as a base for other classes.",
+                        abstractClass.GetName());
+    const std::vector<CClassInfo*> usable = list.GetConcreteClassesDerivedFrom(&abstractClass);
+    if (usable.empty()) {
+        report.Append("  There is no class derived from it that can be used.");
+        return;
+    }
+    report.Append("  Use a class derived from it instead:");
+    const std::size_t offered = std::min(usable.size(), kMaxOfferedClasses);
+    for (std::size_t i = 0; i < offered; ++i)
+        report.AppendFormat("%s\"%s\"", i == 0 ? " " : ", ", usable[i]->GetName());
+    if (offered < usable.size())
+        report.AppendFormat(" and %d more", static_cast<int>(usable.size() - offered));
+    report.Append(".");
+}
+
+// abstractClass is the class that the name stands for, or null when no class has the name.
+[[noreturn]] void ReportBadClass(const CClassInfoList& list, const char* name, const CClassInfo* abstractClass)
 {
     // Held in a named string because referrer points into its text until the report is complete.
     const CJString referrerText = GetCurrentObjectFileName().GetEightBitForm();
     const char* const referrer = referrerText.GetText();
+    // The causes below speak of the file that uses the name. When that file has no name they describe
+    // it instead, since quoting the empty text would leave a gap in each sentence.
+    const CJString fileText = referrerText.IsNotEmpty() ? CJString("\"", referrer, "\"")
+                                                        : CJString("the file that uses this name");
+    const char* const file = fileText.GetText();
     CJString report;
-    if (abstract)
+    if (abstractClass)
         report.Format("Tried to use a class named \"%s\" but that class is an Abstract Base Class (ABC) and can not "
                       "be used.",
                       name);
@@ -33,19 +64,23 @@
         report.AppendFormat("  The bad class name is used in the file \"%s\"", referrer);
     else
         report.Append("  Problem originates in an unknown location.");
-    report.AppendFormat("\r\n\r\nThis could mean that \"%s\" was saved by a newer version of the program than the "
+    report.AppendFormat("\r\n\r\nThis could mean that %s was saved by a newer version of the program than the "
                         "one you are running.  Get the newest version of the program.  If there is none yet, ask "
-                        "whoever changed \"%s\" to undo their changes until one is available.",
-                        referrer, referrer);
-    report.AppendFormat("\r\n\r\nThis error could also mean that you (or some one else) manually edited \"%s\" and "
+                        "whoever changed %s to undo their changes until one is available.",
+                        file, file);
+    report.AppendFormat("\r\n\r\nThis error could also mean that you (or some one else) manually edited %s and "
                         "accidentally typed \"%s\" when you ment to type something else.",
-                        referrer, name);
-    report.AppendFormat("\r\n\r\nIt could also mean that \"%s\" was copied from another game, whose use of the class "
+                        file, name);
+    report.AppendFormat("\r\n\r\nIt could also mean that %s was copied from another game, whose use of the class "
                         "name \"%s\" does not work with this one.",
-                        referrer, name);
-    report.Append("\r\n\r\nFinally, the linker leaves out of the program any class that no code refers to.  If the "
-                  "class exists in the source code, add a call of its SGetClassInfo() somewhere in the program so "
-                  "that it is kept.");
+                        file, name);
+    // The linker can only explain a class that is missing; an abstract one has its record in the list.
+    if (abstractClass)
+        AppendAbstractClassAdvice(report, list, *abstractClass);
+    else
+        report.Append("\r\n\r\nFinally, the linker leaves out of the program any class that no code refers to.  If the "
+                      "class exists in the source code, add a call of its SGetClassInfo() somewhere in the program so "
+                      "that it is kept.");
     ExitWithFatalError("FATAL ERROR!", report);
 }
 
@@ -152,10 +187,11 @@
     CClassInfo* const record = Find(name);
     if (record && !record->IsAbstract())
         return record->Create(creationA, creationB);
-    // A record that was found can only have been refused as abstract, so its presence tells the
-    // report which text to use. The report does not return.
+    // A record that was found can only have been refused as abstract, so the report takes a record
+    // as the abstract class and null as an unknown name. It takes this list to offer classes in
+    // place of an abstract one. The report does not return.
     if (report)
-        ReportBadClass(name.GetEightBitForm().GetText(), record != nullptr);
+        ReportBadClass(*this, name.GetEightBitForm().GetText(), record);
     return nullptr;
 }
 
